Translated script functions carry int operations that their code does not need. A result stored with "=" is computed into a stack register and then moved into the local. A constant on the left, as in "0 < n" or "2 * n", is loaded into a register each time it is reached. Arithmetic on two constants is redone on every run, and "!" before a conditional jump materialises a bool just to test it. In loops this cost recurs every iteration. Make the translated form shorter in these cases, with script results, errors and step counting unchanged.

The register form exists so that int-heavy script functions run quickly, and its cost is mostly the number of operations dispatched. The translator maps each arithmetic, unary and assignment instruction almost one to one, so some operations in the result do no useful work. I see four such patterns in `Binary`, `Unary` and `Assign`, and all of them can be resolved while the function is being translated.

The most common one is the plain store. For `x = x + 1` the addition writes its result into the register of its stack position, and `Assign` then emits `RO_MOVE_R` from there into the slot of `x`. The compound form `x += 1` already does better, because `Assign` sets both `e.d` and `e.a` to `dest.value` and the sum lands in the slot directly. Nothing about the plain form requires the detour, since the temporary is popped right after the store.

The second pattern is a constant on the left. `Binary` passes the left operand through `InRegister`, which emits `RO_MOVE_I` whenever that operand is an immediate. The immediate operation forms take their constant only on the right, so `n > 0` is one operation while `0 < n` is two. For comparisons, addition, multiplication and the three bitwise operators, the sides can be exchanged without changing the value.

The third pattern is an operation whose operands are all immediates. `60 * 60` currently loads 60 into a register and multiplies it by an immediate 60 every time the statement runs, although the translator holds both numbers. The same happens with a unary minus or a complement applied to an immediate. The script compiler may fold some of these itself, but the translator should not depend on that.

The fourth pattern is `!` followed by a conditional jump. `Binary` already looks ahead for such a jump after a comparison and emits one branch, whereas `Unary` has no lookahead and always writes the negated bool into a register for a separate test. `RO_TEST` jumps when `(r[a] != 0) == d`, so the negation can simply be absorbed by choosing the opposite `d`.

For the store I redirect the operation that produced the value instead of deleting the move afterwards. `ComputeInto` looks at the last operation, checks that it writes the register of the stack position being stored, and points it at the slot. A separate pass over the finished operations would have to repair relative jump targets, while changing one field leaves every index where it is. Checking only the last operation is also enough for safety. If a stack pop comes between the computation and the store, that is the last operation instead, and the move is emitted as before.

The redirected operation may be one that hands over to the byte code, such as a division by zero. That is fine, because compound assignments already send the same arithmetic operations straight to a slot, and the recorded state still describes the stack before the arithmetic instruction. For an auto local that has no value yet, that state also still counts the local as unset, because `m_assigned` is updated only after the operation exists.

`RO_POST_STEP` needs its own rule, because it writes its copy to `a` and steps `d`. For `x = i++` the copy can go straight into `x`. For `x = x++` it cannot: with `x` at 5, the byte code keeps the copy 5 and stores it back after the step, so `x` ends at 5, but copying into `x` and then stepping it would leave 6. I therefore refuse the redirect when the stepped slot is also the destination, and the move stays.

Exchanging the sides must not change what the byte code would see. The result's auto flag comes from the left value, and `resultAuto` is read before the operands are swapped. The snapshot is taken from the translator's stack, which keeps its original order. I leave subtraction, division, modulo and shifts alone, since their sides are not interchangeable.

As an example, take a one-local function with `while (0 < n)`, where the comparison is followed by a false jump and `n` is slot 0. Today 0 is loaded into register 1, and the branch leaves the loop when 0 >= `n`. Under the new code the comparison is mirrored to `n > 0`, whose inverse is `n <= 0`, and this is a single branch with an immediate. With `n` at 5 neither form leaves the loop, and with `n` at 0 both do. `x = 60 * 60` goes from a load, a multiplication and a move to one load of 3600 into `x`.

Folding has to match the run-time arithmetic exactly. Addition, subtraction and multiplication go through unsigned values so that they wrap, and shift counts are masked with 31, as the operator functions document. Division and modulo by zero are not folded, so the error is still raised at run time from the right instruction. I also leave `INT32_MIN` with -1 unfolded for both operators, because the division fails there and in C++ the remainder is undefined. Comparisons use the interpreter's own `CompareInts`.

A folded int goes back on the translator's stack as `RE_IMM`, which later operations, snapshots and stores already accept. There is no matching immediate for a bool, so a folded comparison or negation is loaded once as 0 or 1 and stays an `RE_BOOL` in its register. A bool constant entry would be the alternative, but it would probably need extra handling wherever bools are consumed, and it would save nothing in the common case.

Branches are folded less aggressively. When both sides of a comparison are constants and a jump follows, the branch stays as it is, because the jump counts as a step and the budget must come out the same. The combined negation keeps exactly one `RO_TEST` for its jump, so it still counts one step, and it hands over at the "not" instruction with the stack as it stood there. As in `Binary`, the values below the condition are materialised first, since both ways join elsewhere, and a jump that is itself a jump target is not combined. Call results keep their move as well, since the call site names its result register separately and I do not want to alter how callees deliver values.

Tests should run the same scripts with and without the register form and compare results, errors and remaining steps. Useful cases are `x = x++`, `x = i++`, constants on the left of all six comparisons, negated conditions with both jump kinds, wrapping constant products, shifts by 33, and `1 / 0`, which must still report its error. One case should exhaust the step budget exactly at a combined negation, so that the handover at "not" is covered. A store into an auto local whose division fails is also worth pinning down, because that local must still be nil when the byte code takes over.

@@ -9,9 +9,15 @@
 // each call's result is used, the second emits the operations with that. With auto locals the
 // first walk is repeated until what reaches each jump target is known: which of them have been
 // stored, from every path that jumps there, backwards too.
+//
+// Int expressions are shortened on the way: operators on values alone are computed here (unless
+// they would fail, or a jump tests them), a value on the left of an operator that allows it
+// changes sides to become the operation's own, "!" before a conditional jump turns the jump's
+// test around, and a result that "=" stores at once is computed in the local's register.
 #include "KRX/Interpreter/RegisterForm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KRX/BinCode.h"
@@ -25,6 +31,7 @@
 
 namespace KRX {
 
+using vm::CompareInts;
 using vm::en_IntParam;
 using vm::IntParamKind;
 using vm::PARAM_INT;
@@ -109,6 +116,46 @@
     case OP_GREATER: return OP_LESS_EQUAL;
     case OP_EQUAL: return OP_NOT_EQUAL;
     default: return OP_EQUAL;
+  }
+}
+
+// Whether "a op b" can be computed as "b Mirrored(op) a".
+bool SwapsSides(uint8_t op) {
+  return IsComparison(op) || op == OP_ADD || op == OP_MUL || op == OP_BIT_AND || op == OP_BIT_XOR || op == OP_BIT_OR;
+}
+// The operator that gives the same result with its sides exchanged, for those SwapsSides allows.
+uint8_t Mirrored(uint8_t op) {
+  switch (op) {
+    case OP_LESS_EQUAL: return OP_GREATER_EQUAL;
+    case OP_LESS: return OP_GREATER;
+    case OP_GREATER_EQUAL: return OP_LESS_EQUAL;
+    case OP_GREATER: return OP_LESS;
+    default: return op;
+  }
+}
+// The value of "a op b" for an arithmetic or comparison opcode (a comparison's: 0 or 1), as the
+// operations compute it; false where that is left to the run (a division that may fail).
+bool FoldInts(uint8_t op, int32_t a, int32_t b, int32_t& out) {
+  if (IsComparison(op)) {
+    out = CompareInts(op, a, b) ? 1 : 0;
+    return true;
+  }
+  const uint32_t ua = uint32_t(a), ub = uint32_t(b);  // wrapping
+  switch (op) {
+    case OP_ADD: out = int32_t(ua + ub); return true;
+    case OP_SUB: out = int32_t(ua - ub); return true;
+    case OP_MUL: out = int32_t(ua * ub); return true;
+    case OP_DIV:
+    case OP_MOD:
+      if (b == 0 || (b == -1 && a == INT32_MIN)) return false;
+      out = op == OP_DIV ? a / b : a % b;
+      return true;
+    case OP_SHIFT_LEFT: out = int32_t(ua << (ub & 31)); return true;
+    case OP_SHIFT_RIGHT: out = a >> (ub & 31); return true;
+    case OP_BIT_AND: out = a & b; return true;
+    case OP_BIT_XOR: out = a ^ b; return true;
+    case OP_BIT_OR: out = a | b; return true;
+    default: return false;
   }
 }
 
@@ -165,7 +212,7 @@
   bool Instruction(uint32_t pc, const st_Instr& in, uint32_t& next);
   bool PushValue(uint32_t pc, const st_Instr& in, uint32_t& next);
   bool Binary(uint32_t pc, uint8_t op, uint32_t& next);
-  bool Unary(uint32_t pc, uint8_t op);
+  bool Unary(uint32_t pc, uint8_t op, uint32_t& next);
   bool Condition(uint32_t pc, const st_Instr& in);
   bool Assign(uint32_t pc, uint8_t op);
   bool Call(uint32_t pc);
@@ -179,6 +226,14 @@
   bool IntOperand(const st_Value& v, st_Operand& out);
   // The operand in a register: a value is first moved into the register of position i.
   int32_t InRegister(const st_Operand& o, size_t i, uint32_t pc);
+  // Pushes a result known now: an int as the value itself, a bool (0 or 1) in its register.
+  bool PushKnown(uint32_t pc, bool isBool, int32_t value);
+  // Whether the instruction at next is a conditional jump (decoded into jump) that is reached
+  // only from the instruction before it.
+  bool JumpFollows(uint32_t next, st_Instr& jump) const;
+  // Makes the last operation write the slot's register when the int it computes goes to the
+  // register of position i; false when it is no such operation and the int has to be moved.
+  bool ComputeInto(size_t i, int32_t slot);
   void Consumed(const st_Value& v, uint8_t mode) {
     if (v.call >= 0 && !m_modesKnown) m_modes[size_t(v.call)] = mode;
   }
@@ -479,6 +534,43 @@
   move.d = Reg(i);
   move.b = o.value;
   return Reg(i);
+}
+
+bool cl_Translator::PushKnown(uint32_t pc, bool isBool, int32_t value) {
+  if (!isBool) return Push(st_Value{RE_IMM, false, value, -1, 0});
+  const int32_t reg = InRegister(st_Operand{true, value}, m_stack.size(), pc);
+  return Push(st_Value{RE_BOOL, false, reg, -1, 0});
+}
+
+bool cl_Translator::JumpFollows(uint32_t next, st_Instr& jump) const {
+  return next < m_size && !m_isTarget[next] && DecodeInstr(m_code, m_size, next, jump) && IsConditionalJump(jump.op);
+}
+
+bool cl_Translator::ComputeInto(size_t i, int32_t slot) {
+  if (m_out.ops.empty()) return false;
+  st_RegOp& last = m_out.ops.back();
+  switch (last.op) {
+    case RO_MOVE_R:
+    case RO_ADD_RR:
+    case RO_ADD_RI:
+    case RO_SUB_RR:
+    case RO_SUB_RI:
+    case RO_MUL_RR:
+    case RO_MUL_RI:
+    case RO_ARITH_RR:
+    case RO_ARITH_RI:
+    case RO_NEGATE:
+    case RO_COMPLEMENT:
+      if (last.d != Reg(i)) return false;
+      last.d = slot;
+      return true;
+    case RO_POST_STEP:
+      // "x = x++" stores the copy after the step: there the copy keeps its own register.
+      if (last.a != Reg(i) || last.d == slot) return false;
+      last.a = slot;
+      return true;
+    default: return false;
+  }
 }
 
 // ---- instructions
@@ -541,7 +633,7 @@
     case OP_NEG:
     case OP_NOT:
     case OP_UNARY_PLUS:
-    case OP_UNARY_MINUS: return Unary(pc, in.op);
+    case OP_UNARY_MINUS: return Unary(pc, in.op, next);
     case OP_INIT_FUNC: return Push(st_Value{RE_MARKER, false, int32_t(m_stack.size()), -1, 0});
     case OP_CALL: return Call(pc);
     case OP_RETURN: return Return(pc);
@@ -596,10 +688,19 @@
   if (!IntOperand(m_stack[left], a) || !IntOperand(m_stack[left + 1], b)) return false;
   const bool resultAuto = ValueAuto(m_stack[left]);  // the result is a copy of the left value, set
   st_Instr jump;
-  const bool branch = IsComparison(op) && next < m_size && !m_isTarget[next] &&
-                      DecodeInstr(m_code, m_size, next, jump) && IsConditionalJump(jump.op);
+  const bool branch = IsComparison(op) && JumpFollows(next, jump);
   if (branch) MaterializeBelow(left);  // both ways join elsewhere
   PopRealFrom(left);
+  int32_t known = 0;
+  if (!branch && a.imm && b.imm && FoldInts(op, a.value, b.value, known)) {
+    m_stack.resize(left);
+    return PushKnown(pc, IsComparison(op), known);
+  }
+  if (a.imm && !b.imm && SwapsSides(op)) {
+    // The operations take a value only on the right; the state keeps the code's order.
+    std::swap(a, b);
+    op = Mirrored(op);
+  }
   const uint32_t state = Snapshot();
   const int32_t ra = InRegister(a, left, pc);
   const uint32_t at = uint32_t(m_out.ops.size());
@@ -625,7 +726,7 @@
   return Push(result);
 }
 
-bool cl_Translator::Unary(uint32_t pc, uint8_t op) {
+bool cl_Translator::Unary(uint32_t pc, uint8_t op, uint32_t& next) {
   if (m_stack.empty()) return false;
   const size_t top = m_stack.size() - 1;
   const st_Value v = m_stack[top];
@@ -636,9 +737,28 @@
   else if (!IntOperand(v, o))
     return false;
   const bool resultAuto = ValueAuto(v);  // the operator works on a copy of the value
+  st_Instr jump;
+  const bool branch = op == OP_NOT && JumpFollows(next, jump);
+  if (branch) MaterializeBelow(top);  // both ways join elsewhere
   PopRealFrom(top);
+  if (!branch && o.imm) {  // "+" of a value returned above
+    const int32_t known = op == OP_NOT ? o.value == 0 : op == OP_NEG ? ~o.value : int32_t(0u - uint32_t(o.value));
+    m_stack.resize(top);
+    return PushKnown(pc, op == OP_NOT, known);
+  }
   const uint32_t state = Snapshot();
   const int32_t ra = InRegister(o, top, pc);
+  if (branch) {
+    // "!" and the jump on its result: one test of the value itself, the other way round.
+    const uint32_t at = uint32_t(m_out.ops.size());
+    st_RegOp& test = Emit(RO_TEST, pc, state);
+    test.a = ra;
+    test.d = jump.op == OP_JUMP_FALSE;
+    m_stack.resize(top);
+    next += jump.length;
+    JumpTo(at, uint32_t(jump.value));
+    return true;
+  }
   const uint8_t kind = op == OP_NOT ? RO_NOT : op == OP_NEG ? RO_COMPLEMENT : op == OP_UNARY_MINUS ? RO_NEGATE : RO_MOVE_R;
   st_RegOp& e = Emit(kind, pc, state);
   e.a = ra;
@@ -694,17 +814,21 @@
   const uint8_t arith = CompoundOperator(op);
   if (arith && !Readable(dest.value)) return false;  // an auto local's first store is an "="
   PopRealFrom(top);
-  const uint32_t state = Snapshot();
-  st_RegOp& e = Emit(arith ? ArithOp(arith, src.imm) : uint8_t(src.imm ? RO_MOVE_I : RO_MOVE_R), pc, state);
-  e.sub = arith;
-  e.d = dest.value;
-  if (arith) {
-    e.a = dest.value;
-    e.b = src.value;
-  } else if (src.imm) {
-    e.b = src.value;
-  } else {
-    e.a = src.value;
+  // A value computed just now for this store goes straight into the local's register.
+  const bool direct = !arith && !src.imm && src.value == Reg(top) && ComputeInto(top, dest.value);
+  if (!direct) {
+    const uint32_t state = Snapshot();
+    st_RegOp& e = Emit(arith ? ArithOp(arith, src.imm) : uint8_t(src.imm ? RO_MOVE_I : RO_MOVE_R), pc, state);
+    e.sub = arith;
+    e.d = dest.value;
+    if (arith) {
+      e.a = dest.value;
+      e.b = src.value;
+    } else if (src.imm) {
+      e.b = src.value;
+    } else {
+      e.a = src.value;
+    }
   }
   Written(dest.value);
   if (KindOf(dest.value) == SK_AUTO) m_assigned |= uint64_t(1) << dest.value;
